When a PosixProzessstarter is destroyed while a wrapper script is still running, the programs that the script started get SIGKILL as soon as the script itself is gone, often within about 10 ms of SIGTERM. They have no real chance to finish cleanly. A process that hangs can also hold the destructor for about a second, although the class promises at most half a second. On destruction the whole process group should get up to 400 ms to end after SIGTERM before it is forced, and the total wait should stay at about half a second. A run already asked to end through kill() is still forced at once. isRunning() and kill() should behave as they do now.

The destructor calls kill() and then polls isRunning() up to 50 times with a 10 ms sleep after each poll. By its declared contract, the first kill() sends SIGTERM to the process and everything it started, and a further call sends SIGKILL. The loop therefore looks like a grace period of about half a second, but it is one only for the process whose id is in m_pid, the leader of the group.

The cause is inside isRunning(). Once waitpid() has reaped the leader and m_termGesendet is set, isRunning() sends SIGKILL to the whole group and sets m_pid to -1. For a plain tool this is harmless, because nothing else is in the group. For a wrapper script it defeats the purpose of SIGTERM: a shell normally dies from the signal at once, and its children are then killed by the very next poll, however quickly they would have finished.

Take a script that has started a tool which needs 50 ms after SIGTERM to close its device and exit. With the present lines the shell is gone by the first or second poll, so the tool gets SIGKILL after roughly 0 to 10 ms and never finishes its cleanup. With the new lines the leader is reaped at the same moment, but the destructor goes on polling until the group is empty. The tool exits by itself at about 50 ms, and the destructor returns shortly afterwards without sending SIGKILL.

The second fault is the length of the wait. If the leader has not gone after the first loop, the destructor sends SIGKILL and runs a second loop of the same size. A process stuck in the kernel therefore costs 50 times 10 ms twice, about one second plus scheduling overhead, while the class comment promises at most half a second. Counting iterations also lets any oversleeping add up. I want deadlines on steady_clock instead, both measured from one starting point: kFristTerm at 400 ms and kFristGesamt at 500 ms. The same stuck process then holds the destructor for about 500 ms.

Splitting the half second means that a leader which ignores SIGTERM is forced after about 400 ms instead of about 500 ms. I accept that, because the promise covers the whole wait and some of it has to remain for reaping after SIGKILL. A process that is not stuck ends almost immediately on SIGKILL, so 100 ms should be ample. There is a cost in the other direction too: a child that ignores SIGTERM while its script dies used to be killed within about 10 ms, and it now keeps the destructor busy for the full 400 ms before it is forced. That is what a grace period for the whole group means.

The destructor cannot keep using isRunning() as its polling condition, since that function kills the survivors as a side effect. I move the waitpid() call and the exit code handling into a helper, abgeholt(), which only reaps and reports whether the leader is gone. isRunning() calls it and then does exactly what it does today, including the SIGKILL for a run that was being ended. The exit code rules stay the same as well: a normal exit stores its code, while a signal or a process reaped elsewhere leaves nullopt.

I considered giving isRunning() the grace period itself, so that an ordinary kill() would benefit too. It would then have to report true after the leader is gone and remember when that happened, and the function has only m_pid, m_termGesendet and m_exitcode to work with. Temperaturerfassung also asks isRunning() before it starts the next program, so a longer true could delay a measurement. The destructor can keep its state in local variables, so the change stays there.

To find out whether the group is empty I use kill() with signal 0 on the negative group id. An unreaped leader still counts as a member, so the check makes sense only after the leader has been reaped, and allesWeg enforces that order through leiterWeg. Without that flag, a second waitpid() on the reaped leader would fail and reset the exit code. If the probe fails with EPERM, the remaining members cannot be signalled by us at all, so treating the group as gone avoids a pointless wait.

Orphaned children are normally reaped by the init process. Where nobody does that, as in some containers, their zombies keep the group alive for the probe. The destructor then sends a SIGKILL that has no effect and returns at the 500 ms deadline, so the wait remains bounded.

If kill() was called before destruction, m_termGesendet is already set. Today the destructor's own kill() then counts as the further call and forces the group. I keep that by skipping the SIGTERM phase and going straight to SIGKILL. I read m_termGesendet directly instead of calling kill(), because kill() begins with another isRunning() and could reap the leader before the local bookkeeping starts.

A test should start a shell whose child traps SIGTERM, sleeps briefly and writes a marker file, then destroy the starter and expect the marker to exist. The test has to let the trap be installed before it destroys the object. A second test should use a child that ignores SIGTERM while the shell dies from it, and check that the child is gone afterwards and that destruction takes clearly less than a second. A third should call kill() first and confirm that a process ignoring SIGTERM is then forced without the 400 ms wait.

@@ -1,5 +1,6 @@
 #include "hardware/Prozessstarter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -11,6 +12,52 @@
 extern char** environ;
 
 namespace kw {
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTakt{10};
+// Both count from the moment the destructor begins to end a run: when it is forced, and when the
+// waiting stops altogether.
+constexpr std::chrono::milliseconds kFristTerm{400};
+constexpr std::chrono::milliseconds kFristGesamt{500};
+
+// Reaps the process if it has ended, without waiting; false while it still runs.
+bool abgeholt(pid_t pid, std::optional<int>& exitcode)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0)
+        return false;
+    if (r == pid && WIFEXITED(status))
+        exitcode = WEXITSTATUS(status);
+    else
+        exitcode.reset(); // ended by a signal, or reaped elsewhere
+    return true;
+}
+
+// An unreaped leader still counts as a member. A group we may not signal counts as gone: we could
+// not end it anyway.
+bool gruppeLebt(pid_t gruppe)
+{
+    return ::kill(-gruppe, 0) == 0;
+}
+
+// Polls until `fertig` holds; false when the deadline passes first.
+template <typename Bedingung>
+bool warteBis(Uhr::time_point frist, Bedingung fertig)
+{
+    while (!fertig()) {
+        const auto jetzt = Uhr::now();
+        if (jetzt >= frist)
+            return false;
+        std::this_thread::sleep_for(std::min<Uhr::duration>(kTakt, frist - jetzt));
+    }
+    return true;
+}
+
+} // namespace
 
 bool PosixProzessstarter::start(const std::string& programm, const std::vector<std::string>& argumente,
                                 const std::string& arbeitsverzeichnis)
@@ -60,14 +107,8 @@
 {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-    if (r == 0)
+    if (!abgeholt(m_pid, m_exitcode))
         return true;
-    if (r == m_pid)
-        m_exitcode = WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    else
-        m_exitcode.reset(); // reaped elsewhere
     // The run was being ended: whatever of its group outlived the leader goes too.
     if (m_termGesendet)
         ::kill(-m_pid, SIGKILL);
@@ -87,15 +128,24 @@
 {
     if (!isRunning())
         return;
-    kill();
-    for (int i = 0; i < 50 && isRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (m_pid > 0) {
-        ::kill(-m_pid, SIGKILL);
-        // SIGKILL ends it at once unless it hangs in the kernel; do not wait for ever then.
-        for (int i = 0; i < 50 && isRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not through isRunning() from here on: it kills the rest of the group as soon as the leader is gone.
+    const pid_t gruppe = m_pid;
+    const auto beginn = Uhr::now();
+    bool leiterWeg = false;
+    const auto allesWeg = [&] {
+        leiterWeg = leiterWeg || abgeholt(gruppe, m_exitcode);
+        return leiterWeg && !gruppeLebt(gruppe);
+    };
+
+    // A run that kill() has already asked to end is forced at once.
+    if (!m_termGesendet) {
+        ::kill(-gruppe, SIGTERM);
+        if (warteBis(beginn + kFristTerm, allesWeg))
+            return;
     }
+    ::kill(-gruppe, SIGKILL);
+    // SIGKILL ends it at once unless it hangs in the kernel; do not wait for ever then.
+    warteBis(beginn + kFristGesamt, allesWeg);
 }
 
 } // namespace kw
